The USB stream tests that move bytes reach their recorder through an unchecked downcast from the fake device, and they pass raw char buffers and reinterpret casts around. This hides what is expected. The write test sends 10000 identical bytes and checks only how many arrive. The read test bypasses the stream to drain the last bytes, so their content is never compared. These tests should work on typed byte sequences with a recorder of known type, and compare the content that crosses the stream, so that misplaced or repeated data fails. Keep the existing expectations on counts and transfer sizes.

The tests that send or receive data need the RecordingBackend behind a fake camera. Today they get it with recorder(), which takes a FakeUsbDevice and applies static_pointer_cast to its backend. The comment above it admits that the cast is unchecked and must not be used for the emulator-backed device of the facade test. That is a rule the compiler could enforce, but here it rests on whoever reads the comment.

The cast exists only because the tests let usbCamera create the recorder and then have to dig it out of the device. usbCamera takes the backend as its last argument, and the facade test probably supplies its emulator backend in this way. If a test creates its own RecordingBackend and hands it over, it holds a pointer of the right type from the start. There is then nothing to cast and nothing to warn about, so recorder() can go.

A dynamic_pointer_cast inside recorder() would be the smaller step. It would turn a wrong use into a null pointer instead of undefined behaviour, but the detour through usb.device(0) would stay, and the mistake would still surface only at run time. Owning the backend in the test removes the possibility altogether, and it also makes lines such as backend->queue(data) say directly what happens.

The second awkwardness is the mismatch between char and uint8_t. Send and Receive take char pointers, while the recorder and the Bytes alias use uint8_t. The read test therefore casts each received char before storing it, and it applies reinterpret_cast to the buffer when it calls the recorder's read. I want this conversion in one place per direction, so I add two small helpers, sendBytes and receiveBytes, which deal in Bytes and keep the pointer casts to themselves.

receiveBytes needs some care, because the present checks compare the count itself. A negative result from Receive means a transport error, and the read test explicitly says that a time-out must never be negative. If the helper quietly turned a negative count into an empty sequence, that check would become weaker. It therefore reports a failure for a count below zero or above the room offered, and only a count within those bounds becomes the size of the returned bytes.

The unusable packet size test is the one where this failure could lose information. Its checks append the packet size to their messages, but a failure raised inside receiveBytes does not know that size. A SCOPED_TRACE at the top of the loop body puts the packet size on any failure in that iteration, including those from the helper. With it, the separate stream suffixes on the three checks are redundant, and the uninitialised char that served as a one-byte buffer disappears as well.

With typed bytes available, the weakness of the write test is easy to see. It fills 10000 chars with 'x', sends them and then compares only written().size() with 10000. Suppose Send used the start of the caller's data again for its second piece. The transfers would still be 4096, 4096 and 1808 bytes long, the recorder would still hold 10000 bytes, and the test would pass with the wrong content on the wire.

Comparing written() with the data that was sent closes this hole, but only if the data differs from place to place. A plain byte counter is not good enough, because it repeats every 256 bytes and 4096 is a multiple of 256, so each piece would begin with 0. I use i % 251 instead. The three pieces then begin with 0, 80 and 160, and in the faulty case above offset 4096 would hold 0 where 80 is expected.

The read test has the same blind spot in a milder form. It does compare content, but its data is the index cast to uint8_t, so the byte at offset 512 is 0, just like the byte at offset 0. Two exchanged packets of 512 bytes would therefore go unnoticed. Under the new pattern the byte at offset 512 is 10, so packets that are swapped or delivered twice change the sequence. One generator, patternBytes, serves both directions.

The end of the read test also deserves a better form. After the 512 single-byte calls and one larger read, 1536 of the 3000 bytes have been compared. The remaining 1464 bytes are then pulled straight out of the recorder with two read calls, whose results are ignored, merely so that the next Receive finds nothing. That detour is the reason for the reinterpret_cast there, and it means that almost half of the queued data never passes through the stream under test.

I let the stream deliver that remainder itself. Each Receive with room for 1300 bytes asks for 1024, the largest whole number of 512-byte packets that fits. After the 512 bytes of the loop, three such calls yield 1024, 1024 and 440 bytes, which adds up to 3000. The last one is a short answer to a full-size request, and the chunk size test already relies on that behaviour when it asks for 960 bytes and gets the 200 that are queued. The whole sequence can then be compared with what was queued, and the final one-byte read still runs into the short time-out.

The zero-length packet test passes the data pointer of a temporary vector to Send. This is valid, since the temporary lives until the end of the full expression, but it makes the reader stop and check. I cut one 2024-byte pattern into a first write of 1024 bytes and a second of 1000. The expected counts and the transfer list of 1024, 0 and 1000 stay, and a new comparison shows that the recorder holds exactly the two writes in order, with nothing contributed by the empty transfer.

In the chunk size test both streams are open at once, which is its whole point, so two recorders with speaking names read better than two lookups by device index. One is filled with ones and the other with twos. Comparing the received bytes with 200 ones and 512 twos keeps the counts that are checked today, and it also shows that neither stream delivers the other camera's data. The requested transfer sizes of 960 and 512 stay as they are.

I leave the direct calls s.Send("abc", 3) and s.Send("", 0) alone. They use string literals, need no conversion, and sit next to the check for a closed stream, where the plain call is the clearest form. The stream itself needs no change for any of this, because the stricter comparisons only ask that bytes arrive complete and in order. What the tests pin down afterwards is the content in both directions as well as the lengths of the individual transfers.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// The cast is unchecked: call this only for devices whose backend is a RecordingBackend, not for
-// the emulator-backed one in the facade test.
-std::shared_ptr<RecordingBackend> recorder(FakeUsbDevice& d) {
-    return std::static_pointer_cast<RecordingBackend>(d.backend);
+// Bytes that count from 0 to 250 and start over. Packets and write pieces are powers of two long,
+// so with a period of 251 neighbouring ones begin with different values, and one that is repeated
+// or out of place shows in a comparison.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// One Send of all the bytes; its result.
+int sendBytes(libusb_stream& s, const Bytes& bytes) {
+    return s.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// What one Receive with room for `room` bytes delivers; empty when nothing came in time. A
+// negative count (a transport error) or one beyond the room fails the test.
+Bytes receiveBytes(libusb_stream& s, int room) {
+    Bytes bytes(static_cast<size_t>(room));
+    const int count = s.Receive(reinterpret_cast<char*>(bytes.data()), room);
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "Receive with room for " << room << " returned " << count;
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
 }
 
 // Two of the four devices are listed: one drops out by its vendor id, one because its serial
@@ -101,72 +122,77 @@
     // refused Open gives its handle back, and Receive then yields 0, unlike Send on a closed
     // stream, which returns -1.
     for (uint16_t size : {uint16_t{0}, uint16_t{2048}}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
         FakeUsb usb({usbCamera("SN0000000001", 1, size)});
         libusb_stream s("1");
-        EXPECT_EQ(s.Open(), 1) << size;
-        char c;
-        EXPECT_EQ(s.Receive(&c, 1), 0) << size;
-        EXPECT_EQ(usb.openHandles(), 0) << size;
+        EXPECT_EQ(s.Open(), 1);
+        EXPECT_EQ(receiveBytes(s, 1), Bytes());
+        EXPECT_EQ(usb.openHandles(), 0);
     }
 }
 
 TEST(UsbStreamTest, WritesGoOutInPiecesOfAtMost4096Bytes) {
-    FakeUsb usb({usbCamera("SN0000000001", 1)});
+    auto backend = std::make_shared<RecordingBackend>();
+    FakeUsb usb({usbCamera("SN0000000001", 1, 512, backend)});
     libusb_stream s("1");
     EXPECT_EQ(s.Send("abc", 3), -1);  // not open
     EXPECT_EQ(s.Send("", 0), 0);
     ASSERT_EQ(s.Open(), 0);
-    std::vector<char> data(10000, 'x');
-    EXPECT_EQ(s.Send(data.data(), 10000), 10000);
+    const Bytes data = patternBytes(10000);
+    EXPECT_EQ(sendBytes(s, data), 10000);
     EXPECT_EQ(usb.device(0).outTransfers, (std::vector<int>{4096, 4096, 1808}));
-    EXPECT_EQ(recorder(usb.device(0))->written().size(), 10000u);
+    EXPECT_EQ(backend->written(), data);
     s.Close();
 }
 
 TEST(UsbStreamTest, ProtocolOneInterfacesEndWholePacketWritesWithAZeroLengthPacket) {
-    FakeUsbDevice d = usbCamera("SN0000000001", 1, 512);
+    auto backend = std::make_shared<RecordingBackend>();
+    FakeUsbDevice d = usbCamera("SN0000000001", 1, 512, backend);
     d.interfaces.front().protocol = 1;
     FakeUsb usb({d});
     libusb_stream s("1");
     ASSERT_EQ(s.Open(), 0);
+    const Bytes data = patternBytes(2024);
+    const Bytes wholePackets(data.begin(), data.begin() + 1024);
+    const Bytes shortEnd(data.begin() + 1024, data.end());
     // 1024 bytes fill two packets of 512 exactly, so no short packet marks the end and an empty
     // transfer has to follow. 1000 bytes end in a packet of 488, which marks it. The empty
-    // transfer adds nothing to the returned count.
-    EXPECT_EQ(s.Send(std::vector<char>(1024).data(), 1024), 1024);
-    EXPECT_EQ(s.Send(std::vector<char>(1000).data(), 1000), 1000);
+    // transfer adds nothing to the returned count or to the bytes that arrive.
+    EXPECT_EQ(sendBytes(s, wholePackets), 1024);
+    EXPECT_EQ(sendBytes(s, shortEnd), 1000);
     EXPECT_EQ(usb.device(0).outTransfers, (std::vector<int>{1024, 0, 1000}));
+    EXPECT_EQ(backend->written(), data);
     s.Close();
 }
 
 TEST(UsbStreamTest, ReadsComeInWholeBulkPackets) {
-    FakeUsb usb({usbCamera("SN0000000001", 1, 512)});
+    auto backend = std::make_shared<RecordingBackend>();
+    FakeUsb usb({usbCamera("SN0000000001", 1, 512, backend)});
     libusb_stream s("1");
     ASSERT_EQ(s.Open(), 0);
     s.set_timeout(10);
-    Bytes data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    recorder(usb.device(0))->queue(data);
-    char c;
+    const Bytes data = patternBytes(3000);
+    backend->queue(data);
     Bytes got;
     // The first one-byte Receive fetches a packet of 512 and the other 511 calls are served from
     // what it left over, which is why a single transfer is recorded after the loop.
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(s.Receive(&c, 1), 1);
-        got.push_back(static_cast<uint8_t>(c));
+        const Bytes one = receiveBytes(s, 1);
+        ASSERT_EQ(one.size(), 1u);
+        got.push_back(one.front());
     }
     EXPECT_EQ(usb.device(0).inTransfers, std::vector<int>{512});
-    std::vector<char> buf(1300);
     // 1300 is rounded down to two packets, 1024, because a bulk read that is not a whole number of
-    // packets can overflow when the device sends a full one.
-    EXPECT_EQ(s.Receive(buf.data(), 1300), 1024);
-    EXPECT_EQ(usb.device(0).inTransfers.back(), 1024);
-    got.insert(got.end(), buf.begin(), buf.begin() + 1024);
-    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 1536));
-    // 1464 of the 3000 bytes remain. These reads take 1300 and 164 straight from the backend, so
-    // the Receive below finds nothing and runs into the short time-out.
-    recorder(usb.device(0))->read(reinterpret_cast<uint8_t*>(buf.data()), 1300, 0);  // drain
-    recorder(usb.device(0))->read(reinterpret_cast<uint8_t*>(buf.data()), 1300, 0);
-    EXPECT_EQ(s.Receive(&c, 1), 0);  // time-out: nothing, never negative
+    // packets can overflow when the device sends a full one. The third read asks for as much and
+    // gets the 440 bytes that are left.
+    for (size_t expected : {1024u, 1024u, 440u}) {
+        const Bytes part = receiveBytes(s, 1300);
+        EXPECT_EQ(part.size(), expected);
+        EXPECT_EQ(usb.device(0).inTransfers.back(), 1024);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(receiveBytes(s, 1), Bytes());  // time-out: nothing, never negative
     s.Close();
 }
 
@@ -174,19 +200,20 @@
 // first one reads. With room for 1000 bytes, small asks for 15 x 64 = 960 and gets the 200 queued,
 // large asks for 1 x 512.
 TEST(UsbStreamTest, ChunkSizeBelongsToEachDevice) {
-    FakeUsb usb({usbCamera("SN0000000001", 1, 64), usbCamera("SN0000000002", 2, 512)});
+    auto smallBackend = std::make_shared<RecordingBackend>();
+    auto largeBackend = std::make_shared<RecordingBackend>();
+    FakeUsb usb({usbCamera("SN0000000001", 1, 64, smallBackend), usbCamera("SN0000000002", 2, 512, largeBackend)});
     libusb_stream small("1");
     libusb_stream large("2");
     ASSERT_EQ(small.Open(), 0);
     ASSERT_EQ(large.Open(), 0);
     EXPECT_EQ(small.chunk_size(), 64);
     EXPECT_EQ(large.chunk_size(), 512);
-    recorder(usb.device(0))->queue(Bytes(200, 1));
-    recorder(usb.device(1))->queue(Bytes(2000, 2));
-    std::vector<char> buf(1000);
-    EXPECT_EQ(small.Receive(buf.data(), 1000), 200);
+    smallBackend->queue(Bytes(200, 1));
+    largeBackend->queue(Bytes(2000, 2));
+    EXPECT_EQ(receiveBytes(small, 1000), Bytes(200, 1));
     EXPECT_EQ(usb.device(0).inTransfers.back(), 960);
-    EXPECT_EQ(large.Receive(buf.data(), 1000), 512);
+    EXPECT_EQ(receiveBytes(large, 1000), Bytes(512, 2));
     EXPECT_EQ(usb.device(1).inTransfers.back(), 512);
     small.Close();
     large.Close();
